The tests that drive the real program repeat themselves. Both test cases spell out the same start-up sequence, and the title of the bar's window is typed out wherever the bar is looked up or messaged, so a change to either has to be made in several spots. Please give the start-up sequence and the title one home each. Keep the present checks, timeouts and expected values. One difference is wanted: if the bar fails to come up, the test case should end there, instead of running on into checks that need a bar.

Both test cases open with the same four steps: they remove the file at m_log, assign start() to m_program, verify waitForStarted(10000), and call waitForBar(). The steps belong together, because waitForBar() looks for a line in m_log, and a line left by an earlier run would satisfy that check at once. Only startPlaceAndExit() explains the removal in a comment. Anyone who writes a third case has to know to copy all four steps.

The second repetition is the title RuvadaRuvuv. It stands as a literal in waitForBar() twice, in exitInOrder() twice, and once in startPlaceAndExit() where the geometry is read. A typing slip in one of them would not fail to compile. It would show up as a window that is not found or a message that is not delivered, which looks like a fault in the program under test.

Two parameters add to the noise without offering a choice. send() takes a title, but its calls pass RuvadaRuvuv each time. exitInOrder() takes a QProcess reference, but both test cases pass *m_program. The class already owns that process, so the argument tells the reader nothing and suggests a second possible target that does not exist.

I put the title in a constant called kBarTitle beside kProgram and kSend, and I let send() take only the text. The sender then gets kBarTitle and the text as its two arguments, exactly the pair it gets now. The window lookups use the same constant, so the name that is searched for and the name that is messaged cannot drift apart. exitInOrder() loses its parameter and works on m_program directly.

For the start-up I turn waitForBar() into startAndWaitForBar(), which begins with the log removal, the assignment and the waitForStarted() check, and then goes through the three existing stages. I prefer this to a further helper wrapped around waitForBar(), because waitForBar() would then have a single caller and the order of the steps would be spread over two functions. start() has to remain separate. startPlaceAndExit() also uses it to launch a second copy while the first one runs, and that launch must neither remove the log nor replace m_program.

The delicate part is how QtTest reports failures. QVERIFY and the QTRY macros return from the function in which they stand, not from the test case that called it. Today the waitForStarted() check stands in the test case itself, so its failure ends the case. Once it moves into the helper, a failure would only leave the helper, and the case would carry on without a running program. To prevent that, both cases ask QTest::currentTestFailed() right after the helper and return if it is true. I note this rule at the declaration, since a future caller has to follow it too.

That guard also changes one outcome, and I think it is the better one. Suppose the process starts but never writes 初始化设置完成 to the log. Under the present lines the first stage fails after 30000 ms and waitForBar() returns. startsAgainAfterExit() nevertheless goes on to exitInOrder(), where send() probably gives 1 because no window listens, and the comparison with 0 adds a second failure that only repeats the first. Under the new lines the case ends after the first failure. The case fails either way, but the report names the actual cause.

For a healthy start nothing moves. If the log line appears, the window is found, and Hello is accepted with exit code 0, the helper returns without a failure, currentTestFailed() is false, and the case goes on. In startPlaceAndExit() the screen is then still compared with 1920 by 1080, and the bar is still expected at 1868 for its upper-left X. The Exit message must still return 0 while the program runs and 1 once it has gone, and the limit of 3000 ms still covers the time from before the send to the end of the process.

I considered passing the title as a default argument of send(), which would leave the signature more general. No caller needs that generality, and a default would still allow a stray literal at a call site. I also considered letting the helper return a bool, but the QtTest macros need a function that returns void, so I would have to write the failure handling by hand and lose their messages.

These are the tests themselves, so no separate test is needed for the helper. Both existing cases exercise it: one on a first start and one on a start that follows an orderly exit. What should be confirmed by hand is the failing path, for instance by temporarily waiting for a log line that is never written, and checking that each case stops after that one failure. The comment about removing the log moves along with the removal, so the reason stays next to the call it explains.

@@ -14,6 +14,9 @@
 // to a string literal.
 const QString kProgram = QStringLiteral(DIVAZU_BUILD_DIR "/divazudarozuizer");
 const QString kSend = QStringLiteral(DIVAZU_BUILD_DIR "/divazu-send");
+
+// The title of the bar's window: the tests look the window up by it and address messages to it.
+const QString kBarTitle = QStringLiteral("RuvadaRuvuv");
 
 // A missing or unreadable file gives an empty array, so a log not yet written just fails the
 // contains() checks and the QTRY loops keep polling.
@@ -65,9 +68,11 @@
 
 private:
     std::unique_ptr<QProcess> start();
-    int send(const QString& title, const QString& text);
-    void waitForBar();
-    void exitInOrder(QProcess& program);
+    int send(const QString& text);
+    // Puts the new instance in m_program. A failed check only leaves this function, so callers
+    // ask QTest::currentTestFailed() before they go on.
+    void startAndWaitForBar();
+    void exitInOrder();
 
     // Lives for the whole test case; every path in m_env and m_log points inside it.
     QTemporaryDir m_dir;
@@ -133,11 +138,11 @@
     return program;
 }
 
-int TestWholeProgram::send(const QString& title, const QString& text)
+int TestWholeProgram::send(const QString& text)
 {
     QProcess sender;
     sender.setProcessEnvironment(m_env);
-    sender.start(kSend, {title, text});
+    sender.start(kSend, {kBarTitle, text});
     // -1 means the sender did not finish within ten seconds; otherwise its exit code is returned,
     // 0 when delivered and 1 when no window listens under the title, as exitInOrder() checks.
     if (!sender.waitForFinished(10000))
@@ -145,38 +150,39 @@
     return sender.exitCode();
 }
 
-void TestWholeProgram::waitForBar()
-{
-    // Three stages in order: the log line written at the end of set-up, a window named
-    // RuvadaRuvuv, and a "Hello" message accepted; QTRY retries each until its timeout.
+void TestWholeProgram::startAndWaitForBar()
+{
+    // Removing the log first makes whatever is checked in it refer to this run only.
+    QFile::remove(m_log);
+    m_program = start();
+    QVERIFY(m_program->waitForStarted(10000));
+    // Three stages in order: the log line written at the end of set-up, a window with the bar's
+    // title, and a "Hello" message accepted; QTRY retries each until its timeout.
     QTRY_VERIFY_WITH_TIMEOUT(readAll(m_log).contains("初始化设置完成"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(QStringLiteral("RuvadaRuvuv")).isEmpty(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(send(QStringLiteral("RuvadaRuvuv"), QStringLiteral("Hello")), 0,
-                              10000);
-}
-
-void TestWholeProgram::exitInOrder(QProcess& program)
+    QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(kBarTitle).isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(send(QStringLiteral("Hello")), 0, 10000);
+}
+
+void TestWholeProgram::exitInOrder()
 {
     // The clock starts before the send, so the three-second limit covers delivery and the whole
     // shutdown.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(send(QStringLiteral("RuvadaRuvuv"), QStringLiteral("Exit")), 0);
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(send(QStringLiteral("Exit")), 0);
+    QVERIFY(m_program->waitForFinished(5000));
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 0);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     // Nobody listens under the title any more.
-    QCOMPARE(send(QStringLiteral("RuvadaRuvuv"), QStringLiteral("Exit")), 1);
+    QCOMPARE(send(QStringLiteral("Exit")), 1);
 }
 
 void TestWholeProgram::startPlaceAndExit()
 {
-    // Removing the log first makes the counts and the order checked below refer to this run only.
-    QFile::remove(m_log);
-    m_program = start();
-    QVERIFY(m_program->waitForStarted(10000));
-    waitForBar();
+    startAndWaitForBar();
+    if (QTest::currentTestFailed())
+        return;
 
     const QMap<QString, int> screen = windowInfo(QString());
     // The bar geometry expected below holds only for this screen size, so the X server must run at
@@ -184,7 +190,7 @@
     QCOMPARE(screen.value(QStringLiteral("Width")), 1920);
     QCOMPARE(screen.value(QStringLiteral("Height")), 1080);
     // Without a panel the work area is the whole screen.
-    const QMap<QString, int> bar = windowInfo(QStringLiteral("RuvadaRuvuv"));
+    const QMap<QString, int> bar = windowInfo(kBarTitle);
     QCOMPARE(bar.value(QStringLiteral("Absolute upper-left X")), 1868);
     QCOMPARE(bar.value(QStringLiteral("Absolute upper-left Y")), 770);
     QCOMPARE(bar.value(QStringLiteral("Width")), 50);
@@ -209,7 +215,7 @@
                       {QStringLiteral("key"), QStringLiteral("ctrl+shift+q")});
     QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(QStringLiteral("提示")).isEmpty(), 5000);
 
-    exitInOrder(*m_program);
+    exitInOrder();
     const QByteArray log = readAll(m_log);
     // Each search starts one past the previous hit, so the lines must appear in this order, and
     // the exit line must occur once before and once after the destructor line.
@@ -234,11 +240,10 @@
 // orderly exit must again reach the bar and exit, with the first run's conf.ini already present.
 void TestWholeProgram::startsAgainAfterExit()
 {
-    QFile::remove(m_log);
-    m_program = start();
-    QVERIFY(m_program->waitForStarted(10000));
-    waitForBar();
-    exitInOrder(*m_program);
+    startAndWaitForBar();
+    if (QTest::currentTestFailed())
+        return;
+    exitInOrder();
 }
 
 QTEST_GUILESS_MAIN(TestWholeProgram)
